The gate tests reach the reserved, audio-path forms of the trigger and the gain only through the board helper. That helper also accepts blocks outside the preparation, so a test that uses it cannot tell which form produced the output. Test the reserved forms directly. Cover which block shapes fit a reservation, including when a listener joins late, and check that detection and gain match the ordinary path bit for bit without allocating. Also cover the detector's level limits and the restart on a channel count change. The gate itself must not change.

The `BoardGate` fixture has one way to process audio: `run`, which calls `UpdateBoardGate`. According to that function's contract, a block within the preparation runs without allocating, while any other block still runs by resizing. This suits the processor, because audio is gated either way. For a test it hides information, because the two routes are meant to give identical samples and a check on the samples cannot say which route ran.

The declarations in `noise_gate.h` describe a second set of operations with contracts of their own. `Trigger` has `FitsReserved` and `ProcessReserved`, and `Gain` has `FitsReserved` and `ApplyReserved`. The processing pair promises not to resize, allocate or throw, and `FitsReserved` is the condition for calling it. None of these names occurs in the lines I am about to change, where every block goes through `run`.

The cost shows when something goes wrong. Suppose `FitsReserved` returned false for a block that does fit. `UpdateBoardGate` would then presumably take the resizing route, the samples would still be right, and a comparison of outputs would pass. An allocation count might catch the mistake, but only if the resizing happened to need memory that had not been reserved. I want a check that fails at the predicate itself.

I therefore give `BoardGate` a `reserve` method and a `runReserved` method beside `run`. `reserve` sets the sample rate and calls `trigger.Reserve`; it does not touch the gain, because making room in the listeners is part of the trigger's contract. `runReserved` takes the same threshold argument as `run`, with the same default, so the two read alike in a test.

`ProcessReserved` is `noexcept` and trusts its caller about the shape, so calling it with a block that does not fit could write past the buffers. For that reason `runReserved` asks `FitsReserved` first, records a failure and returns if the answer is no. I use a plain `if` with `ADD_FAILURE` so that the successful path does nothing beyond the call to the predicate, which matters because one test counts allocations around this method. There is deliberately no fallback to `Process`, since a fallback would bring back the ambiguity.

The alternative is to give `run` a flag, or to have it choose the form by itself. I reject both. A flag makes each call harder to read, and an automatic choice repeats what `UpdateBoardGate` already does. Converting every existing test to run twice is also excessive. According to the header, a single private `_Detect` holds the detector, so its opening and closing curves probably need no second full set of cases.

Two existing tests do deserve a reserved counterpart. The first checks the detector's level against `c.level` after a constant block of 4800 frames. A second gate, reserved for one channel and 4800 frames, now processes the same amplitude through `runReserved` and must end at exactly the same `c.level`. The level is what a later block starts from, so a reserved form that failed to store it would go wrong only one block later.

The second is the change of channel count. The header says that `Reserve` keeps the gate's state and leaves the reset to the next processing call, and that `ProcessReserved` restarts the gate closed when the count differs. At present `gate.run(next)` is the only call that meets the new layout. I open another gate with the same two-channel block, reserve it for `c.channels` and `c.frames`, and send a copy of `input` through the reserved form. The channel count and every sample must equal those of the ordinary run, so each row of the table covers both forms.

The predicate needs a table of its own. After a reservation for 2 channels and 64 frames, the shapes 2 by 64 and 2 by 1 fit, while 2 by 65 and 3 by 64 do not. I ask both the trigger and its listener, because both expose the question. I leave out the case of fewer channels than were reserved, since the header does not state clearly which answer it should give.

The listener clause is the subtle part of the contract: room must exist in every listener as well as in the trigger. If a fresh `Gain` is registered after the reservation, the trigger must answer false for 2 by 64, even though its own buffers and the first gain still have room. A new `Reserve` must make the answer true again. A trigger that looked only at itself would pass the simple table and then hand reductions to a gain with nowhere to put them.

For detection I compare with a twin gate that is never reserved, over block lengths of 4096, 1, 700, 4096 and 33 frames. One detail shapes the comparison: the reserved form does not resize, so after a one-frame block the reserved buffers may still be 4096 frames long and only their first value belongs to that block. Comparing whole vectors would be wrong. I compare the twin's `frames` values with the front of the buffers in both the trigger and the gain, and I check that the audio is untouched before any gain is applied.

For the gain I register a second listener, and I add and remove a third one before reserving. Both remaining gains must turn the same input into the twin's output exactly, and the removed gain must hold no reductions. The threshold falls by 1 dB per block, which changes the full reduction as well. An `AllocationCounter` surrounds only the reserved calls, because building the blocks and running the twin allocate for reasons unrelated to the contract.

Exact equality is the right standard for these comparisons. Both forms perform the same gate arithmetic on the same input, and the header presents the reserved one as the audio-path form of `Process`. A tolerance would let small differences between the forms through. The twin is also a better reference than a formula written again in the test, which could disagree in the last bit for harmless reasons.

Finally, the test of the prepared gate gains one expectation: immediately after `PrepareBoardGate`, the trigger must fit `c.channels` by 4096. This links the processor's helper to the predicate, and the zero-allocation check that follows then starts from an established state. The description at the top of the file has to mention the reserved forms too. Only the tests change, so the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The board's noise gate: the multichannel stage base, the trigger's detector, opening,
-// hold and closing, the gain, and the helpers the processor calls, including that a
-// prepared gate never allocates while blocks vary in size.
+// hold and closing, the gain, the reserved forms of both stages, and the helpers the
+// processor calls, including that a prepared gate never allocates while blocks vary in
+// size.
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,27 @@
   BoardGate() { trigger.AddListener(&gain); }
   BoardGate(const BoardGate&) = delete;
   BoardGate& operator=(const BoardGate&) = delete;
+
+  // Makes room through the trigger alone, which reserves the gain as its listener.
+  void reserve(const std::size_t channels, const std::size_t maxFrames)
+  {
+    trigger.SetSampleRate(kRate);
+    trigger.Reserve(channels, maxFrames);
+  }
+
+  // One block through the reserved forms only: a block that does not fit is a failure,
+  // where run() would resize.
+  void runReserved(Channels& block, const double thresholdDb = kThreshold)
+  {
+    if (!trigger.FitsReserved(block.channels(), block.frames()))
+    {
+      ADD_FAILURE() << "the block does not fit the reservation";
+      return;
+    }
+    trigger.SetSettings(BoardGateSettings(thresholdDb));
+    trigger.ProcessReserved(block.get(), block.channels(), block.frames());
+    gain.ApplyReserved(block.get(), block.channels(), block.frames());
+  }
 
   void run(Channels& block, const double thresholdDb = kThreshold)
   {
@@ -394,6 +416,12 @@
     Channels block(1, 4800, c.amplitude);
     gate.run(block);
     EXPECT_EQ(gate.trigger.GetLevel(0), c.level);
+
+    BoardGate reserved;
+    reserved.reserve(1, 4800);
+    Channels again(1, 4800, c.amplitude);
+    reserved.runReserved(again);
+    EXPECT_EQ(reserved.trigger.GetLevel(0), c.level);
   }
 }
 
@@ -426,6 +454,17 @@
     const Channels input = next;
     gate.run(next);
     ASSERT_EQ(gate.trigger.GetNumChannels(), c.channels);
+
+    // The reserved form restarts, or stays open, in the same cases.
+    BoardGate reserved;
+    Channels loudAgain(2, 1024, 0.2);
+    reserved.run(loudAgain);
+    reserved.reserve(c.channels, c.frames);
+    Channels again = input;
+    reserved.runReserved(again);
+    EXPECT_EQ(reserved.trigger.GetNumChannels(), c.channels);
+    EXPECT_EQ(again.data, next.data);
+
     for (std::size_t ch = 0; ch < c.channels; ++ch)
     {
       const double first = gate.trigger.GetGainReductionDb()[ch][0];
@@ -483,6 +522,72 @@
   }
 }
 
+TEST(NoiseGateTrigger, FitsReservedOnlyWithinTheReservationOfEveryListener)
+{
+  Trigger trigger;
+  EXPECT_FALSE(trigger.FitsReserved(1, 1)) << "nothing reserved yet";
+
+  Gain first;
+  trigger.AddListener(&first);
+  trigger.Reserve(2, 64);
+  struct Case
+  {
+    std::size_t channels;
+    std::size_t frames;
+    bool fits;
+  };
+  for (const Case c : {Case{2, 64, true}, Case{2, 1, true}, Case{2, 65, false}, Case{3, 64, false}})
+  {
+    SCOPED_TRACE("channels " + std::to_string(c.channels) + ", frames " + std::to_string(c.frames));
+    EXPECT_EQ(trigger.FitsReserved(c.channels, c.frames), c.fits);
+    EXPECT_EQ(first.FitsReserved(c.channels, c.frames), c.fits);
+  }
+
+  // A listener that joins after the reservation has no room until the next one.
+  Gain late;
+  trigger.AddListener(&late);
+  EXPECT_FALSE(trigger.FitsReserved(2, 64));
+  EXPECT_TRUE(first.FitsReserved(2, 64));
+  trigger.Reserve(2, 64);
+  EXPECT_TRUE(trigger.FitsReserved(2, 64));
+  EXPECT_TRUE(late.FitsReserved(2, 64));
+}
+
+TEST(NoiseGateTrigger, ReservedFormDetectsTheSameReductionsAndLeavesTheAudioAlone)
+{
+  BoardGate gate;
+  gate.reserve(2, 4096);
+  gate.trigger.SetSettings(BoardGateSettings(kThreshold));
+  ASSERT_TRUE(gate.trigger.FitsReserved(2, 4096));
+  BoardGate twin;
+  const std::size_t sizes[] = {4096, 1, 700, 4096, 33};
+  std::size_t start = 0;
+  for (const std::size_t frames : sizes)
+  {
+    SCOPED_TRACE("block starting at " + std::to_string(start));
+    Channels block = notesBlock(2, start, frames);
+    const Channels input = block;
+    gate.trigger.ProcessReserved(block.get(), 2, frames);
+    EXPECT_EQ(block.data, input.data);
+
+    twin.run(block);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+      EXPECT_EQ(gate.trigger.GetState(c), twin.trigger.GetState(c));
+      EXPECT_EQ(gate.trigger.GetLevel(c), twin.trigger.GetLevel(c));
+      // The reserved buffers may be longer than the block, which fills only their front.
+      const auto& expected = twin.trigger.GetGainReductionDb()[c];
+      ASSERT_EQ(expected.size(), frames);
+      for (const auto* reductions : {&gate.trigger.GetGainReductionDb(), &gate.gain.GetGainReductionDb()})
+      {
+        ASSERT_GE((*reductions)[c].size(), frames);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), (*reductions)[c].begin()));
+      }
+    }
+    start += frames;
+  }
+}
+
 TEST(NoiseGateGain, MismatchedBlocksThrowWithTheirMessages)
 {
   struct Case
@@ -526,6 +631,42 @@
 
   Gain empty;
   EXPECT_NO_THROW(empty.Process(nullptr, 0, 0));
+}
+
+TEST(NoiseGateGain, ReservedFormGatesInPlaceForEveryListenerWithoutAllocating)
+{
+  BoardGate gate;
+  Gain second;
+  Gain removed;
+  gate.trigger.AddListener(&second);
+  gate.trigger.AddListener(&removed);
+  gate.trigger.RemoveListener(&removed);
+  gate.reserve(2, 4096);
+  ASSERT_TRUE(second.FitsReserved(2, 4096));
+
+  BoardGate twin;
+  const std::size_t sizes[] = {256, 4096, 1, 3000, 17};
+  std::size_t start = 0;
+  double threshold = kThreshold;
+  for (const std::size_t frames : sizes)
+  {
+    SCOPED_TRACE("block starting at " + std::to_string(start));
+    Channels block = notesBlock(2, start, frames);
+    Channels copy = block;
+    Channels expected = block;
+    twin.run(expected, threshold);
+    {
+      hollowgrit::test::AllocationCounter counter;
+      gate.runReserved(block, threshold);
+      second.ApplyReserved(copy.get(), 2, frames);
+      EXPECT_EQ(counter.heap_allocations(), 0u);
+    }
+    EXPECT_EQ(block.data, expected.data);
+    EXPECT_EQ(copy.data, expected.data);
+    start += frames;
+    threshold -= 1.0;
+  }
+  EXPECT_TRUE(removed.GetGainReductionDb().empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -597,6 +738,7 @@
       allocationsWhileRunning(prepared, c.before);
     }
     PrepareBoardGate(prepared.trigger, kRate, static_cast<int>(c.channels), 4096);
+    EXPECT_TRUE(prepared.trigger.FitsReserved(c.channels, 4096));
     EXPECT_EQ(allocationsWhileRunning(prepared, c.channels), 0u);
 
     // Without the preparation the first block and every longer block allocate: the
